The verbose traffic log loses data exactly where it is needed most. When a request or an answer belongs to a command the table does not describe, the line only says the command is unknown. When the device refuses a command, the line stops at the error code. Any bytes that follow are dropped without a word. In the verbose rendering, show those bytes in hexadecimal together with their number. Very long data may be cut, provided the line says how many bytes it leaves out. The short rendering and the existing remarks must stay as they are.

The decoder has two situations in which it holds data and has no layout to apply to it. The first is a command without a described row: `DecodeRequest` returns `text + " ? unknown CMD ?"` as soon as `row` is null, and `DecodeAnswer` does the same once it has shown the error part. The second is a refusal: `DecodeAnswer` returns `text` alone when `error` is not 0. In all of these returns `body` may still hold bytes, and nothing in the returned text reveals that.

This matters because the text exists to be read by someone diagnosing the link. An unknown command is the case where the raw parameters are the only clue to what was exchanged. A refusal followed by extra bytes is unusual enough that a reader should learn about it. The callers already pass `verbose` from the log level, so a person who has raised that level has asked for detail and should get these bytes.

Two examples show the gap. Suppose an undescribed request has 01 02 03 left after its command bytes. Today the result is the command part followed by " ? unknown CMD ?", the same as if no data had followed. With the new behaviour the verbose result continues with " ? not decoded (3): 01 02 03 ?". Suppose an answer has error code 4E and then the bytes 00 1F. Today it ends with the "ANS[4Eh(...)]" part; the verbose result will add " ? not decoded (2): 00 1F ?" after it.

One helper, `UndecodedRemark`, can serve both situations, since it needs only the remaining bytes and the `verbose` flag. It returns an empty string when nothing is left or when the rendering is short, so the call sites can append it unconditionally. I keep the " ? ... ?" shape of the existing remarks, so anyone scanning for question marks finds this one too. The number stands in parentheses before the dump, which avoids choosing between "byte" and "bytes".

The obvious alternative is to pass these bytes to `ApplyFormat` with an empty layout, as a described row without a layout already does through `Layout`. I decide against it because `ApplyFormat` exists to walk a format, and its remark about additional data would suggest that a layout had been used up. For an unknown command there is no layout at all, and for a refused one the layout deliberately does not apply. A remark that says the data is not decoded is the accurate statement in both cases.

The dump needs a bound, because a body taken from the alternative protocol can probably be much longer than one from an old-protocol frame. I set it at 64 bytes, which is 191 characters with the blanks between them: enough to recognise a structure without flooding the log. Beyond that the remark counts the rest. Data of 70 bytes gives "(70)", the first 64 bytes and " + 6 more", while data of exactly 64 bytes is shown whole with no such ending. The total comes first, so a cut is never mistaken for the full length.

The unknown-command wording currently appears in three returns, and two of them now need the same addition. I put the wording and the dump together in `UnknownCommandRemark` and use it in all three. The third return is the answer with nothing after its command bytes. There `body` is empty, so the helper contributes only the old words and that text does not change. Keeping the literal in one place also means the request and answer renderings cannot drift apart.

A request for an undescribed command may well begin with the password the link puts in front of the parameters. I do not try to split it off, because that decision rests on `row->linkPassword` and there is no row to ask. The bytes are therefore dumped as they stand, which is honest about how little the decoder knows. In a refused answer the error byte has already been taken off `body`, so it is not repeated in the dump.

The change is confined to the text of verbose lines. The remark is appended after everything the current code produces, so the old text survives as a prefix. With `verbose` false the results are identical to the present ones. The comment at the top of the file describes how data passes through the decoder, so it should mention this path too.

Tests should pin down the unknown request and the unknown answer with error code 0, each with data, and a refusal with trailing bytes, all in the verbose rendering. The same inputs with `verbose` false should give the present text, as should verbose inputs with no data left. Lengths of 64 and 65 bytes cover the boundary: the first has no " more" ending and the second ends with " + 1 more ?". Any existing test that feeds such data through the verbose rendering and expects the bare remark still has to be checked, since that output is what this task asks to extend.

@@ -3,8 +3,9 @@
  * The frame entry points check the frame and strip STX, LEN and LRC; the body entry points go
  * straight to DecodeRequest or DecodeAnswer. Both read the command bytes through CommandPart,
  * which looks up the command table row; a request then drops an optional password and an answer
- * its error byte, and ApplyFormat renders the remaining data by the row's layout. No state is kept
- * between calls.
+ * its error byte, and ApplyFormat renders the remaining data by the row's layout. Data that no
+ * layout is applied to, after an unknown command or an error code other than 0, is dumped by
+ * UndecodedRemark in the verbose rendering. No state is kept between calls.
  */
 #include "Tessan.drv/decoder/PacketDecoder.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kPasswordSize = 4;
+
+// How many undecoded bytes a verbose rendering dumps; the ones after them are only counted.
+constexpr size_t kUndecodedShown = 64;
 
 // The remark for a frame that is not one, after the prefix word.
 const char* FaultRemark(OldFrameFault fault) {
@@ -74,11 +78,32 @@
   return format != nullptr ? format : "";
 }
 
+// The remark for data that no layout is applied to: its byte count and its hexadecimal dump,
+// " ? not decoded (3): 01 02 03 ?". Data longer than kUndecodedShown is cut there and the remark
+// tells how many bytes are left out: " ? not decoded (70): 01 02 <...> + 6 more ?".
+// Empty when there is no data, and in the short rendering, which leaves such data out.
+std::string UndecodedRemark(ByteSpan data, bool verbose) {
+  if (!verbose || data.empty()) return "";
+  const ByteSpan shown = data.first(std::min(kUndecodedShown, data.size()));
+  std::string text = " ? not decoded (" + std::to_string(data.size()) + "): " + HexBytes(shown);
+  if (shown.size() < data.size()) {
+    text += " + " + std::to_string(data.size() - shown.size()) + " more";
+  }
+  return text + " ?";
+}
+
+// The remark for a command the table does not describe, with the data that follows the parts
+// already rendered. Without a row there is no telling a password from the fields, so the data is
+// dumped as it stands.
+std::string UnknownCommandRemark(ByteSpan data, bool verbose) {
+  return " ? unknown CMD ?" + UndecodedRemark(data, verbose);
+}
+
 std::string DecodeRequest(ByteSpan body, bool verbose) {
   if (body.empty()) return "CMD[]";
   std::string text;
   const CommandInfo* row = CommandPart(body, verbose, text);
-  if (row == nullptr) return text + " ? unknown CMD ?";
+  if (row == nullptr) return text + UnknownCommandRemark(body, verbose);
   if (row->linkPassword != LinkPassword::kNone) {
     // Takes at most four bytes; a shorter body yields the number of the bytes that are there, and
     // nothing is left for the fields.
@@ -95,15 +120,16 @@
   const CommandInfo* row = CommandPart(body, verbose, text);
   // An answer with nothing after the command bytes is complete for a known command; only an
   // unknown one gets the remark.
-  if (body.empty()) return row != nullptr ? text : text + " ? unknown CMD ?";
+  if (body.empty()) return row != nullptr ? text : text + UnknownCommandRemark(body, verbose);
   const uint8_t error = body[0];
   const char* errorName = DeviceErrorName(error);
   text += "ANS[" + HexU(error, 2) + "h(" + (errorName != nullptr ? errorName : "??") + ")]";
   body = body.subspan(1);
-  // A refused command carries no answer fields.
-  if (error != 0) return text;
+  // A refused command carries no answer fields, so the row's layout does not apply to bytes that
+  // follow the error code all the same; the verbose rendering shows them undecoded.
+  if (error != 0) return text + UndecodedRemark(body, verbose);
   // The error part is shown even for an unknown command, because it does not depend on the row.
-  if (row == nullptr) return text + " ? unknown CMD ?";
+  if (row == nullptr) return text + UnknownCommandRemark(body, verbose);
   return text + ApplyFormat(Layout(row->answer), body, verbose, row->code);
 }
 
